`orvoprint init` creates a store whenever the data source has none. An operator who only means to upgrade an existing store, and mistypes `--dsn` or leaves it out, therefore gets a new empty store and a successful report instead of an error.

Add an `--upgrade-only` option to `init`. With it, a data source that holds no store is refused with an error, and no database or table is created. An existing store is upgraded or left current as today. The option can be combined with `--history-keep N` in either order, and the usage message should mention it. Without it, `init` keeps creating stores as before.

`RunInit` reads its arguments and then calls `orvo::store::CreateStore` unconditionally. `CreateStore` opens the data source, makes the database when there is none, and creates or upgrades the schema. That is right for a first setup but risky for a routine upgrade. The default DSN in `Options` is an SQLite file called `printexport.db`, so a forgotten `--dsn` probably creates that file in the working directory. The only sign of the mistake is `"created"` in the report's `action`, and the exit code is still 0.

The operator needs a way to state the intent before anything is written. Checking `outcome.action` after `CreateStore` returns would be too late, because the tables would already exist and I would have to undo them. The check has to come before `CreateStore`, and it must not create a database itself. `Connection::Open` does what I need here: its `ifMissing` argument defaults to `IfMissing::Fail`, so a missing database raises the backend's own error.

An existing database may still hold no store, for example an empty PostgreSQL database or one that belongs to another application. For that case I ask `orvo::store::ObjectNames` what the data source holds and test each name with `orvo::store::IsStoreTable`. I prefer this to comparing with `TableNames()`, because `IsStoreTable` is declared to accept any ASCII case and a backend may fold the case of names. `IsStoreTable` also accepts the store's bookkeeping table, so a database that holds only that table would pass the check. I accept this, since such a database is a damaged store rather than a wrong address.

After the check I still call `CreateStore` instead of running `CreateSchema` on the connection I have just opened. This keeps one path for the actual work, so an upgrade behaves the same with and without the option. The cost is one extra short connection, used only when the option is given. That connection closes when `RequireStore` returns, so it is gone before `CreateStore` opens its own. It also gets the statement observer, so a trace should include its query.

The argument reading has to change as well. `HistoryKeepOption` accepts only three shapes: no words, exactly two words starting with `--history-keep`, or exactly one word joined by `=`. Adding a second option to those size comparisons would mean listing every combination and order. A loop over the words is simpler, so I split the function in two. `HistoryKeepNumber` keeps the existing conversion and its error message, and `ParseInitArgs` walks the words and fills a small `InitArgs` struct.

The loop must stay as strict as the present code. Today a repeated `--history-keep`, an extra word, or `--history-keep` without a number after it in the list raises the usage message. In the loop, each option's branch requires that the option has not been seen yet, and the two-word form also requires that another word follows. Anything else falls through to the same `UsageError`. I convert the number only after the loop, so that `--history-keep 5x extra` still gives the usage message rather than the complaint about the number, as it does now.

Take `init --history-keep 5 --upgrade-only`. Today `args.size()` is 3, so neither accepted form matches and the usage message is raised. With the loop, the first branch for `--history-keep` takes "5" and steps past it, the next word sets `upgradeOnly`, and the result is `historyKeep` 5 with `upgradeOnly` true. The reverse order gives the same result. `init --history-keep --upgrade-only` takes `--upgrade-only` as the number's text and raises the whole-number error, which is also what those two words give today.

Now take `init --upgrade-only` against an SQLite path that does not exist. Today it stops at the usage message, and plain `init` would create the file. With the new option, `RequireStore` fails in `Connection::Open` and no file is made. Against an existing database without store tables, it raises an `AutomationError` with number `kErrFailure`, which is 0x80004005, the number that `CreateSchema` is documented to use when it refuses a newer store. I use `AutomationError` rather than `UsageError` because the command line is well formed and the data source is what is wrong. The message does not repeat the DSN, since a connection string can carry a password.

Because the refusal comes before `CreateStore` and `KeepHistory`, a refused run also changes no history setting. The keys of the report and the way they are filled stay the same. The usage text gains `[--upgrade-only]` at its end, so its present wording remains as a prefix. The comment above `RunInit` in the commands header describes only `--history-keep`, so it deserves a follow-up of its own.

Tests should pin down that `--upgrade-only` on a missing SQLite file raises an error and leaves no file behind, and that on a database with only a foreign table it raises 0x80004005 and adds no tables. On a store made by an earlier `init`, it should report `"current"`, and combined with `--history-keep 5` in both orders it should report `historyKeep` 5. Repeating either option should raise `UsageError`, and plain `init` on a missing file should still report `"created"`.

@@ -1,10 +1,13 @@
 /*
  * Creates or upgrades the store named by --dsn, optionally sets how many history versions it
- * keeps, and prints one JSON report. The --history-keep argument is checked first, so a bad
+ * keeps, and prints one JSON report. With --upgrade-only it refuses a data source that holds no
+ * store instead of creating one there. The arguments are checked first, so a bad
  * command line touches no store. The report lists the table names, the schema version, the action
  * taken and, after an upgrade, the version it started from.
  */
+#include <algorithm>
 #include <charconv>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,19 +42,7 @@
 }
 
 // The N of "--history-keep N" or "--history-keep=N": a whole number from 0.
-std::optional<std::int32_t> HistoryKeepOption(const std::vector<std::string>& args) {
-  constexpr std::string_view kOption = "--history-keep";
-  std::string text;
-  if (args.empty()) return std::nullopt;
-  // Exactly two forms are accepted: the option and its number as two words, or one word joined by
-  // "=". Any other words, including extra ones, raise the usage message.
-  if (args.size() == 2 && args[0] == kOption) {
-    text = args[1];
-  } else if (args.size() == 1 && args[0].starts_with(std::string(kOption) + "=")) {
-    text = args[0].substr(kOption.size() + 1);
-  } else {
-    throw UsageError("usage: orvoprint init [--history-keep N]");
-  }
+std::int32_t HistoryKeepNumber(const std::string& text) {
   std::int32_t versions = -1;
   // For example, "--history-keep=5" gives text "5" and returns 5. Both "5x" (end short of the
   // text) and "-1" (below 0) throw, and so does a number past the 32-bit range, because from_chars
@@ -64,17 +55,57 @@
   return versions;
 }
 
+// What the words after "init" ask for.
+struct InitArgs {
+  std::optional<std::int32_t> historyKeep;
+  bool upgradeOnly = false;
+};
+
+// Reads the options in any order, each at most once. Any other word, a repeated option or a
+// --history-keep with no word after it raises the usage message.
+InitArgs ParseInitArgs(const std::vector<std::string>& args) {
+  constexpr std::string_view kHistoryKeep = "--history-keep";
+  InitArgs parsed;
+  std::optional<std::string> keepText;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--upgrade-only" && !parsed.upgradeOnly) {
+      parsed.upgradeOnly = true;
+    } else if (args[i] == kHistoryKeep && !keepText && i + 1 < args.size()) {
+      keepText = args[++i];
+    } else if (args[i].starts_with(std::string(kHistoryKeep) + "=") && !keepText) {
+      keepText = args[i].substr(kHistoryKeep.size() + 1);
+    } else {
+      throw UsageError("usage: orvoprint init [--history-keep N] [--upgrade-only]");
+    }
+  }
+  if (keepText) parsed.historyKeep = HistoryKeepNumber(*keepText);
+  return parsed;
+}
+
+// Raises an error unless the data source holds a store. Open makes no database here, so a missing
+// one fails with the backend's error.
+void RequireStore(const std::string& dsn,
+                  const std::shared_ptr<orvo::ado::StatementObserver>& observer) {
+  const auto connection = orvo::ado::Connection::Open(dsn);
+  connection->SetObserver(observer);
+  if (std::ranges::none_of(orvo::store::ObjectNames(*connection), orvo::store::IsStoreTable)) {
+    throw orvo::AutomationError(orvo::ado::kErrFailure, orvo::kLibraryName,
+                                "The data source holds no store to upgrade (--upgrade-only)");
+  }
+}
+
 }  // namespace
 
 int RunInit(const Options& options, const std::vector<std::string>& args, std::ostream& out) {
-  const std::optional<std::int32_t> keep = HistoryKeepOption(args);
+  const InitArgs asked = ParseInitArgs(args);
   const auto observer = orvo::host::ServiceHub::Current()->StatementObserver();
+  if (asked.upgradeOnly) RequireStore(options.dsn, observer);
   // CreateStore runs before the connection opens, so the store exists when KeepHistory and
   // HistoryKeep use it.
   const orvo::store::SchemaOutcome outcome = orvo::store::CreateStore(options.dsn, observer);
   const auto connection = orvo::ado::Connection::Open(options.dsn);
   connection->SetObserver(observer);
-  if (keep) orvo::store::KeepHistory(*connection, *keep);
+  if (asked.historyKeep) orvo::store::KeepHistory(*connection, *asked.historyKeep);
   OrderedJson report{{"tables", orvo::store::TableNames()},
                      {"schemaVersion", outcome.version},
                      {"action", ActionName(outcome.action)}};
